The page map tests leave the edges of the bitmaps unchecked. The map pages they supply only set bits in the first bitmap byte, and all reads use 4096-byte pages, so a reader that lost the end of a bitmap or ignored the page size it is given would still pass. Please cover a map page that lists the last page of its range, followed by the first page of the next range, for pages of both 4096 and 2048 bytes. Also cover a map that lists pages across a byte boundary, ending exactly at the file's last page and one page beyond it.

The fixture `readMapFilePage` fills a 4096-byte buffer with zeros, then sets the type byte `into[0]` and the first bitmap byte `into[4]`. Page 9 gets 0x0C there and page 10 gets 0x01, so the bits that the fixture sets all lie among the first eight pages of a range. The bytes from `into[5]` to `into[4095]` stay zero on every page. A reader that stopped one byte short of the end of the bitmap would therefore list the same pages from this fixture as a correct one.

The page size has a similar gap. `readPageMap` takes it as a parameter, but both calls in the test pass 4096, and the fixture can only produce pages of that size. The number of pages in a range follows from the page size: (4096 - 4) * 8 is 32736, and (2048 - 4) * 8 is 16352. If the reader had 32736 built in, the table would not notice, although every page after the first range would be numbered wrongly for smaller pages.

To reach the far end of a bitmap I make page 8 a map page whose last byte is 0x80. In a 4096-byte page that is byte 4095, and its highest bit stands for page (4095 - 4) * 8 + 7, which is 32735. A map that names page 8 and then page 10 should list 32735 and 32736, because page 10 sets the first bit of the second range. The two results are adjacent, so a range that is one byte too short or too long shows up immediately. With the present fixture, page 8 has type 0x00, so the same map names a page that is not a map page at all.

The same map with 2048-byte pages should give 16351 and 16352. For that the fixture has to know the page size, and a plain function with the `PageSource` signature has no argument to carry it. I therefore turn it into `mapFilePages`, which takes the size and returns a `PageSource` that captures it. A second function for small pages would also work, but it would repeat the page types and bitmaps, and the two copies could drift apart. The fill must use the captured size too, because the header promises the source a buffer of `pageSize` bytes.

In the table, the page size becomes the last member of `MapCase`, with a default of 4096. The existing entries then keep their text and their meaning, and only the entry about small pages states a size. Placing the member earlier would force a number into each entry that says nothing about what that entry checks. The call in the loop passes `c.pageSize` both to `readPageMap` and to the fixture, so the two cannot disagree.

The maps that list their pages themselves need a sharper limit as well. The existing failure case starts at page 8 and lists page 16 in a file of 12 pages, so it is well past the end. A comparison that let page 12 through would still reject page 16. I use the bytes 0x80 and 0x01 after a first page of 4: the highest bit of the first byte is page 11, and the lowest bit of the second is page 12.

That one map serves two entries. With a page count of 13 it must list 11 and 12, which also pins the step from one bitmap byte to the next. With a page count of 12 it must fail with a message that begins "its page map lists page 12, which", the wording that the existing case expects for page 16. The two-range entries use a page count of one more than the range, so their second page is also the last page of the file.

The check for an unknown kind keeps its input and its expectation, and only takes its source from `mapFilePages(4096)`. The new expectations rest on the header's description and on the bit order that the present cases already fix. The reader probably handles them all as it stands, so I expect no change outside the test.

@@ -18,25 +18,47 @@
     std::uint32_t pageCount;
     std::vector<std::uint32_t> pages; // expected, unless error is set
     const char* error;
+    size_t pageSize = 4096;
 };
 
-// The pages that can be read: 12 of 4096 bytes. Pages 9 and 10 are map pages,
-// 9 listing pages 2 and 3 of its range, 10 the first page of its range; page
-// 11 is a data page.
-bool readMapFilePage(std::uint32_t page, unsigned char* into) {
-    std::fill(into, into + 4096, 0);
-    into[0] = page == 9 || page == 10 ? 0x05 : page == 11 ? 0x01 : 0x00;
-    into[4] = page == 9 ? 0x0C : page == 10 ? 0x01 : 0x00;
-    return page < 12;
+// The pages that can be read: 12 of pageSize bytes. Pages 8, 9 and 10 are map
+// pages, 8 listing the last page of its range, 9 pages 2 and 3 of its range,
+// 10 the first page of its range; page 11 is a data page.
+jetreader::PageSource mapFilePages(size_t pageSize) {
+    return [pageSize](std::uint32_t page, unsigned char* into) {
+        std::fill(into, into + pageSize, 0);
+        into[0] = page >= 8 && page <= 10 ? 0x05 : page == 11 ? 0x01 : 0x00;
+        into[4] = page == 9 ? 0x0C : page == 10 ? 0x01 : 0x00;
+        into[pageSize - 1] = page == 8 ? 0x80 : 0x00;
+        return page < 12;
+    };
 }
 
 TEST(JetPageMap, ListsThePagesOfBothKindsAndReportsPagesPastTheEnd) {
-    // A map page's bitmap covers (4096 - 4) * 8 pages.
-    const std::uint32_t range = 32736;
+    // A map page's bitmap covers (page size - 4) * 8 pages.
+    const std::uint32_t range = 32736;      // of 4096 bytes
+    const std::uint32_t smallRange = 16352; // of 2048 bytes
     const MapCase cases[] = {
         {"listed in the map, from page 4", {0, 4, 0, 0, 0, 0x05}, 12, {4, 6}, nullptr},
         {"listed in the map, from page 0", {0, 0, 0, 0, 0, 0x0A}, 12, {1, 3}, nullptr},
         {"listed in the map, past the end", {0, 8, 0, 0, 0, 0x00, 0x01}, 12, {}, "its page map lists page 16, which"},
+        {"listed in the map, across two bytes up to the end", {0, 4, 0, 0, 0, 0x80, 0x01}, 13, {11, 12}, nullptr},
+        {"listed in the map, across two bytes to one past the end",
+         {0, 4, 0, 0, 0, 0x80, 0x01},
+         12,
+         {},
+         "its page map lists page 12, which"},
+        {"map pages, the last page of a range and the first of the next",
+         {1, 8, 0, 0, 0, 10, 0, 0, 0},
+         range + 1,
+         {range - 1, range},
+         nullptr},
+        {"map pages of 2048 bytes, the last page of a range and the first of the next",
+         {1, 8, 0, 0, 0, 10, 0, 0, 0},
+         smallRange + 1,
+         {smallRange - 1, smallRange},
+         nullptr,
+         2048},
         {"map pages, a range without pages between them",
          {1, 9, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0},
          3 * range,
@@ -53,7 +75,8 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const auto pages = jetreader::readPageMap(c.map.data(), c.map.size(), 4096, c.pageCount, readMapFilePage);
+            const auto pages =
+                jetreader::readPageMap(c.map.data(), c.map.size(), c.pageSize, c.pageCount, mapFilePages(c.pageSize));
             ASSERT_TRUE(pages.has_value());
             EXPECT_EQ(*pages, c.pages);
             EXPECT_EQ(c.error, nullptr);
@@ -63,7 +86,7 @@
         }
     }
     const unsigned char unknown[] = {7, 0, 0, 0, 0};
-    EXPECT_FALSE(jetreader::readPageMap(unknown, sizeof unknown, 4096, 12, readMapFilePage).has_value());
+    EXPECT_FALSE(jetreader::readPageMap(unknown, sizeof unknown, 4096, 12, mapFilePages(4096)).has_value());
 }
 
 } // namespace
